A server record keeps a directory path once only while consecutive entries share it. As soon as another directory comes between, the same path is stored again, so a server whose links alternate between two directories holds a full copy of the path for every entry. Paths are often longer than file names, and this text counts towards the record's 4 GiB limit. Each distinct path should take up room once per record, whatever order the entries arrive in and however many there are. Entry numbering, duplicate detection and the returned paths and names must stay as they are.

When `addTagged` accepts a new pair, it looks at exactly one earlier entry, `last`. If the new path equals the path of `last`, the new entry takes over that offset and only the file name goes through `store`. In every other case the path is written to the record's text again, even if an entry two positions back already has it. The existing comment says that a page tends to list a directory's files together, and for such a page this check is enough.

The assumption is weaker for the record as a whole. A record collects everything found on one server, and its links can come from many pages. The search code calls `addTagged` with a record, a path, a file and a tag made earlier, so the order of the entries is the order in which links turn up, not the order of directories. Two directories that take turns defeat the check completely.

A small example shows it. Take the links `/a/1.mp3`, `/b/2.mp3` and `/a/3.mp3`, split after the directory. Today each link adds 3 bytes of path and 5 bytes of name, so the text ends at 24 bytes and the third entry has path offset 16 and file offset 19. With sharing across the whole record, the third entry takes path offset 0 from the first one, only `3.mp3` is appended at offset 16, and the text ends at 21 bytes.

The saving grows with path length and entry count. Suppose two directories with 60-byte paths alternate for 200 entries. The present code stores 200 paths, which is 12,000 bytes of path text. Two stored paths, or 120 bytes, are enough, because the entries hold offsets and sizes and any number of them can refer to the same bytes.

Finding an earlier path needs a search, and the record already has two ways of searching for duplicates: it scans up to `kScanLimit` entries, and it uses a `HashIndex` beyond that. I follow the same split for paths. A small record needs no extra structure, because I can walk its entries from the newest to the oldest. `pathSize` rules out most of them without touching the text. If a path of the right size turns out to differ, the following entries with the same offset are skipped, so one long run of files does not cause the same comparison again and again.

The scan has a cost. An entry is four `quint32` fields, so 64 entries are 1,024 bytes, or 16 cache lines of 64 bytes. `ServerRecord` is designed so that an addition touches few lines, and I do not want to spoil the common case. The scan starts at the newest entry, so a run of files from one directory still ends at the first comparison, as it does now. Only a path that is new to a small record pays for the full walk, and that walk is sequential.

Beyond 64 entries a scan would make additions quadratic. A fixed window over the most recent entries would limit that, but it would miss a directory that comes back later than the window reaches. A second hash index dedicated to paths would be the obvious answer, but it needs a new member in `ServerRecord`. A static assertion holds that class at 64 bytes, and its header says that the first cache line holds every field, so I prefer not to add one.

The existing index can hold both kinds of key. `HashIndex` maps a 32-bit tag to a 32-bit id and leaves the comparison of keys to its caller. The number of entries is limited to the largest `int`, so the top bit of an entry's id is never used. I set that bit on the ids filed under a path's tag. The largest id is then 0xfffffffe, which still differs from `HashIndex::kNone`, and static assertions pin that down next to the constants. `insert` probably treats ids as opaque values, as its interface suggests, and that should be checked in its definition.

With two kinds of id in one table, each lookup has to reject the other kind. In `find`, the `equal` lambda must test the bit before it reads `all[id]`, because an id with the top bit set is far outside the entry array. This is not a remote case: a link that ends at a directory has an empty file name, so its entry tag is the hash of the path alone and equals the path's own tag. Both slots then lie on the same probe chain, and the bit is what separates them.

When a record reaches its 65th entry, the index is filled from the existing entries. Each entry goes in under its tag, and the first entry with a given path also goes in under the path's tag. I decide what counts as first with the same path lookup, limited to the entries before it, so the bytes are compared and not merely the offsets. Offsets alone would be unsafe: an entry whose path and file are both empty adds no text, so the next path can start at the same offset with a different size.

I also build that index in a local pointer and hand it to `m_index` only when it is complete. At present `m_index` is set first and filled afterwards, so an allocation failure in the middle would leave an index that knows only some of the entries. After such a failure, `m_index` now stays empty, the scans keep working, and the next addition tries the build again.

For a record that already has its index, an addition first compares the path with that of the newest entry. Only if they differ does it hash the path and probe the index, and only a path that is not found gets a second slot. A record in which every entry has its own directory therefore uses two slots per entry instead of one, which costs some memory without saving any text. I accept that, because such a record keeps working as before and repeated paths gain far more.

The rest of `addTagged` keeps its order. The size check still counts the path and the file together before anything is searched, so it can refuse an addition that would fit only because its path is shared. That matters only right at the 4 GiB limit, and the comment there says the limit is never reached. The duplicate check still comes before any growth, and the path search comes after `growBlock`, because growing frees the block that the entries are read from. A new path that directly precedes its file in memory is still stored with it in one call.

Callers should see no difference. Code that shows or checks entries goes through `pathView` and `fileNameView`, and equal bytes at a shared offset read the same as a separate copy. A test can still observe the sharing: with `/a/`, `/b/`, `/a/`, the `pathView` of entries 1 and 3 should have the same `data()` pointer once all additions are done. The pointers have to be taken at the end, since a view is valid only until the record changes.

The tests should cover both sides of the 64-entry boundary. I would alternate a few directories for about 200 entries, and check every path and name, the shared pointers, and that adding all pairs again returns false. One case should give every entry the same tag, so that the comparisons alone have to decide. Another should add an entry with an empty file name to a record with more than 64 entries, where the entry's tag and the path's tag coincide, and check that the first addition succeeds and the second is refused.

@@ -3,7 +3,9 @@
  * ServerRecord holds its text back to back in one growing buffer. It also holds one block with a
  * tag array followed by an entry array, whose entries are offsets and sizes into that buffer. A
  * duplicate is found by its tag and then confirmed by its bytes: by scanning the tags up to 64
- * entries, and by a HashIndex beyond that. ServerTable spreads an ever-rising index over fixed
+ * entries, and by a HashIndex beyond that. Each distinct path is stored once per record, and the
+ * entries with that path share its offset; an earlier path is found by scanning the entries, or
+ * by the same HashIndex once there is one. ServerTable spreads an ever-rising index over fixed
  * blocks of 1024 records.
  */
 #include "search/server_table.h"
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Up to this many entries a record finds duplicates by scanning its tags; beyond, by a hash index.
+// Up to this many entries a record finds duplicates by scanning its tags, and known paths by
+// scanning its entries; beyond, it finds both by a hash index.
 constexpr quint32 kScanLimit = 64;
+// Entries are counted with an int, which leaves the top bit of an entry's id free.
+constexpr quint32 kMostEntries = std::numeric_limits<int>::max();
+// The index holds two kinds of id: an entry's position under the entry's tag, and the position of
+// the first entry with some path, with this bit set, under the tag of that path.
+constexpr quint32 kPathBit = 0x80000000u;
+static_assert(kMostEntries <= kPathBit);
+static_assert(((kMostEntries - 1) | kPathBit) < HashIndex::kNone);
 // Most servers get a few entries; the arrays grow by half from there (a million entries on
 // 100,000 servers left a third of the room of doubled arrays empty).
 constexpr quint32 kFirstRoom = 8;
@@ -48,6 +58,71 @@
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+// The tag a path is indexed under. It equals the tag of an entry with that path and an empty file
+// name; kPathBit tells the two ids apart.
+quint32 pathTag(QByteArrayView path)
+{
+    return hashTag(hashBytes(path));
+}
+
+// The helpers below are templates because a record's entry type is private to it. `texts` is the
+// buffer that the entries' offsets point into.
+template<typename Entry>
+QByteArrayView storedPath(const Entry &entry, const char *texts)
+{
+    return QByteArrayView(texts + entry.path, static_cast<qsizetype>(entry.pathSize));
+}
+
+// The newest entry with this path, or HashIndex::kNone. The newest come first because a page tends
+// to list a directory's files together.
+template<typename Entry>
+quint32 scanForPath(const Entry *entries, quint32 count, const char *texts, QByteArrayView path)
+{
+    const Entry *refused = nullptr;
+    for (quint32 i = count; i-- > 0;) {
+        const Entry &entry = entries[i];
+        if (static_cast<qsizetype>(entry.pathSize) != path.size())
+            continue;
+        // The same size at the same offset is the path that was just compared.
+        if (refused && refused->path == entry.path)
+            continue;
+        if (sameBytes(storedPath(entry, texts), path))
+            return i;
+        refused = &entry;
+    }
+    return HashIndex::kNone;
+}
+
+// An entry among the first `count` that has this path, or HashIndex::kNone. `index` is null while
+// the record is small enough to scan.
+template<typename Entry>
+quint32 findPath(const HashIndex *index, const Entry *entries, quint32 count, const char *texts, QByteArrayView path)
+{
+    if (!index)
+        return scanForPath(entries, count, texts, path);
+    // Spares the hash while a directory's files follow each other.
+    if (count > 0 && sameBytes(storedPath(entries[count - 1], texts), path))
+        return count - 1;
+    const quint32 found = index->find(pathTag(path), [&](quint32 id) {
+        return (id & kPathBit) != 0 && sameBytes(storedPath(entries[id & ~kPathBit], texts), path);
+    });
+    return found == HashIndex::kNone ? found : found & ~kPathBit;
+}
+
+// Indexes every entry by its tag, and every distinct path by the first entry that has it.
+template<typename Entry>
+std::unique_ptr<HashIndex> buildIndex(const quint32 *tags, const Entry *entries, quint32 count, const char *texts)
+{
+    auto index = std::make_unique<HashIndex>();
+    for (quint32 i = 0; i < count; ++i) {
+        index->insert(tags[i], i);
+        const QByteArrayView path = storedPath(entries[i], texts);
+        if (findPath(index.get(), entries, i, texts, path) == HashIndex::kNone)
+            index->insert(pathTag(path), i | kPathBit);
+    }
+    return index;
 }
 
 } // namespace
@@ -141,6 +216,9 @@
 {
     const Entry *all = entries();
     const auto equal = [&](quint32 id) {
+        // The index also files paths; such an id is no position in the entry array.
+        if ((id & kPathBit) != 0)
+            return false;
         return sameBytes(bytes(all[id].file, all[id].fileSize), file)
             && sameBytes(bytes(all[id].path, all[id].pathSize), path);
     };
@@ -208,19 +286,19 @@
 bool ServerRecord::addTagged(QByteArrayView path, QByteArrayView file, quint32 tag)
 {
     // A record full to its 4 GiB of text takes no more (never reached: pages are capped far below).
-    if (m_size + path.size() + file.size() > kMostBytes || m_count >= quint32(std::numeric_limits<int>::max()))
+    if (m_size + path.size() + file.size() > kMostBytes || m_count >= kMostEntries)
         return false;
     if (m_count > 0 && find(tag, path, file) != HashIndex::kNone)
         return false;
 
-    // Growing frees the old block, so `last` is taken only afterwards.
+    // Growing frees the old block, so the entries are searched for the path only afterwards.
     if (m_count == m_room)
         growBlock();
     Entry entry{0, 0, static_cast<quint32>(path.size()), static_cast<quint32>(file.size())};
-    const Entry *last = m_count > 0 ? &entries()[m_count - 1] : nullptr;
-    if (last && sameBytes(path, bytes(last->path, last->pathSize))) {
-        // A page tends to list a directory's files together: the path is stored once.
-        entry.path = last->path;
+    const quint32 sharer = findPath(m_index.get(), entries(), m_count, m_bytes, path);
+    if (sharer != HashIndex::kNone) {
+        // The record holds this path already, from whichever entry: only the name is new.
+        entry.path = entries()[sharer].path;
         entry.file = store(file);
     } else if (path.data() + path.size() == file.data()) {
         entry.path = store(QByteArrayView(path.data(), path.size() + file.size()));
@@ -236,10 +314,11 @@
     ++m_count;
     if (m_index) {
         m_index->insert(tag, id);
+        if (sharer == HashIndex::kNone)
+            m_index->insert(pathTag(path), id | kPathBit);
     } else if (m_count > kScanLimit) {
-        m_index = std::make_unique<HashIndex>();
-        for (quint32 i = 0; i < m_count; ++i)
-            m_index->insert(tags()[i], i);
+        // Taken over only when complete: a half-filled index would miss entries.
+        m_index = buildIndex(tags(), entries(), m_count, m_bytes);
     }
     return true;
 }
